Text in the pictures is read one byte at a time, so an accented letter, dash or arrow written in UTF-8 comes out as two or more wrong glyphs, and its measured width is wrong too. UTF-8 strings should be measured and drawn as the characters they spell. A character that the style's face lacks should be taken from another of the loaded DejaVu faces that has it, instead of showing the missing-character box. Printable ASCII text must look as it does now, and bytes that are not valid UTF-8 must keep their present meaning.

The fault sits in layOut. Its loop takes each unsigned char of the string and passes it straight to FT_Get_Char_Index as a character code. That is correct for ASCII, where one byte is one character. For a UTF-8 sequence it is wrong, because the lead byte and each continuation byte are looked up as separate characters, and each of them gets its own Placed entry, its own advance and its own share of style.tracking.

Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loop looks up 0xC3, which is "Ã", and then 0xA9, which is "©", so two unrelated glyphs are placed. With a tracking of 2, another 2 design units are added between them. Under the new loop the two bytes decode to 0xE9, one glyph is placed, and the pen moves by the advance of "é" with tracking counted once for that character.

The damage is not confined to what is drawn. measureText walks the same Placed entries, so the ink bounds describe the wrong glyphs as well. The picture code uses those measurements to place and fit text: centredText is documented to centre by the ink and to shrink the style to fit maxWidth. A label with one accented letter could therefore be off-centre, or be shrunk when the correct text would have fitted. Repairing the layout repairs measuring and drawing together, and for that reason I do not want a decoding step in only one of the two.

I decode inside the layout instead of asking callers to pass decoded text. measureText, renderText and centredText all take a std::string, and the contact sheet, board, dialog, panel and picture code calls one or more of them that way. Those signatures are declared in the header and have to stay. A small helper, nextCharacter, takes the string and a position, returns one char32_t and moves the position past the bytes it used. The standard library's own conversion facet for this is deprecated, and it also offers no convenient way to keep the present meaning of bad bytes, so a short hand-written decoder suits the need better.

What to do with malformed input is the main compatibility question. Today a string holding the single byte 0xE9 draws "é", because the byte value is also the Latin-1 character code. I keep that: if a byte does not begin a well-formed sequence, nextCharacter returns the byte's own value and moves on by one byte. For "caf" followed by 0xE9, the lead byte announces two further bytes, none remain, and the result is 0xE9, exactly as it is now. Substituting U+FFFD would be more orthodox, but it would change strings that work today.

Well-formed has to be judged strictly for that rule to be sound. The decoder checks that enough bytes remain, that each following byte has the form 10xxxxxx, that the code is not one a shorter sequence could hold, and that it is neither a surrogate nor above 0x10FFFF. It advances the position past the following bytes after all of these checks have passed, so a failed sequence consumes its lead byte alone and the remaining bytes are examined afresh.

One ambiguity cannot be removed. A Latin-1 string in which "Ã" is directly followed by "©" has the same bytes as UTF-8 "é", and it will now be read as "é". That is an unlikely pair in a caption, and reading it as UTF-8 is the point of the change. Whether any caller relies on Latin-1 pairs like this still has to be checked, but I consider it improbable.

Decoding alone leaves a second gap. Once codes above 0xFF can reach FT_Get_Char_Index, a face is more likely to lack the character, and the lookup then returns glyph 0, the missing-character box. The three faces probably do not cover the same characters, and the monospaced bold one is likely to have fewer than the two sans faces. All three are already held in fonts.faces, so borrowing a glyph needs no new font file and no new failure path in loading.

findGlyph therefore tries the style's own face first, then SansBold, Sans and MonoBold in that order, and returns both the face and the glyph index. SansBold comes before Sans because TextStyle defaults to SansBold and because it is closer in weight to MonoBold text. If no face has the character, the result is index 0 in the style's own face, which is the box that appears today. An ASCII letter is found at the first attempt, so its face and index do not change.

As a second example, "→" is the bytes 0xE2, 0x86 and 0x92. At present the first byte draws "â", and the other two are looked up as control codes, which most likely have no glyph and give boxes. With the new code the three bytes combine to 0x2192, and one arrow is placed from the first face in the order that has it.

Because a line of text can now mix faces, each Placed entry has to carry its face, and everything that used a single f has to take it from the entry. A glyph index means nothing in a different face. The conversion from font units depends on units_per_EM, so unitsToDesign takes the face as a parameter instead of deriving it from the style. The faces very probably share the same em, but computing the scale from the face that supplies the glyph is correct either way.

Kerning needs care for the same reason. FT_Get_Kerning expects both indices to belong to the face it is given, so I add the condition that the previous glyph came from the same face. At a change of face the pair is set without kerning. Inside one face the call, the FT_KERNING_UNSCALED mode and the scale are what they were, so ordinary text keeps its pen positions.

renderText currently calls FT_Set_Char_Size on the style's face alone. A borrowed glyph would then be rendered at whatever size its face last received, or fail to load if that face had never been given one. I compute the width and height once, by the same expressions, and set them on all three faces before the loop. Setting the size only when the face changes would save a few calls, but it adds state to the loop for little gain. Measuring is unaffected, since it loads with FT_LOAD_NO_SCALE.

A test should pin the following down. The metrics of "é" in UTF-8 should equal those of the single byte 0xE9 in the same style, and with non-zero tracking the advance should still match, which shows that tracking is counted per character. A truncated sequence and an overlong one should measure as they did byte by byte. An ASCII string should keep its metrics and coverage. For borrowing, a character that MonoBold lacks and SansBold has should measure the same in both styles, and rendering it should give coverage at the expected height even when it is the first text drawn.

@@ -17,9 +17,9 @@
 // Loads the three DejaVu faces through FreeType once, then lays out, measures and rasterizes
 // single-line text into a Coverage grid. fontsReady must succeed before any other function here
 // runs, because they all dereference the shared faces in `fonts` without checking them. layOut
-// turns a string into glyph indices and pen positions; measureText and renderText both build on
-// it. centredText measures the text first, shrinks the style if the ink is too wide, and then
-// renders it centred on a point.
+// turns a UTF-8 string into glyphs, each with the face it comes from, and pen positions;
+// measureText and renderText both build on it. centredText measures the text first, shrinks the
+// style if the ink is too wide, and then renders it centred on a point.
 const char* const FontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf"};
 
 // Process-wide font state; `tried` makes loading happen at most once, and `ready` records whether
@@ -57,36 +57,86 @@
 
 FT_Face face(Face which) { return fonts.faces[static_cast<int>(which)]; }
 
-float unitsToDesign(const TextStyle& style) {
+float unitsToDesign(const TextStyle& style, FT_Face f) {
     // Converts font units to style.size units. For example, size 20 on a 2048-unit em gives about
     // 0.00977 per unit.
-    return style.size / static_cast<float>(face(style.face)->units_per_EM);
+    return style.size / static_cast<float>(f->units_per_EM);
+}
+
+// Takes the character that starts at byte `at` of UTF-8 text and moves `at` past it. A byte that
+// does not begin a well-formed sequence stands for the character of its own value, as in Latin-1.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t following;   // bytes after the lead
+    char32_t code;      // the bits gathered so far
+    char32_t smallest;  // the least code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += following;
+    return code;
+}
+
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;  // within that face; 0 is its missing-character box
+};
+
+// The wanted face draws every character it has. Any other character comes from the first of the
+// other faces that has it, and if none does, the wanted face shows its missing-character box.
+Glyph findGlyph(Face wanted, char32_t character) {
+    for (Face which : {wanted, Face::SansBold, Face::Sans, Face::MonoBold}) {
+        const FT_UInt index = FT_Get_Char_Index(face(which), character);
+        if (index != 0) return {face(which), index};
+    }
+    return {face(wanted), 0};
 }
 
 struct Placed {
-    FT_UInt glyph;
+    Glyph glyph;
     float penX;  // design units from the text's origin
 };
 
-// Pen positions are in style.size units with the squeeze applied. Each byte is mapped directly to
-// a character code, so multibyte UTF-8 turns into several glyphs.
+// Pen positions are in style.size units with the squeeze applied. The text is read as UTF-8, one
+// glyph to a character, and neighbouring glyphs may come from different faces.
 std::vector<Placed> layOut(const TextStyle& style, const std::string& text, float& advance) {
-    FT_Face f = face(style.face);
-    const float scale = unitsToDesign(style) * style.squeeze;
     std::vector<Placed> placed;
     float pen = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, c);
-        if (previous && FT_HAS_KERNING(f)) {
+    Glyph previous{nullptr, 0};
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = findGlyph(style.face, nextCharacter(text, at));
+        FT_Face f = glyph.face;
+        const float scale = unitsToDesign(style, f) * style.squeeze;
+        // Kerning pairs exist only within one face.
+        if (previous.index && previous.face == f && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             // Kerning is fetched unscaled, so it gets the same scale as the advances.
-            if (FT_Get_Kerning(f, previous, glyph, FT_KERNING_UNSCALED, &kern) == 0) pen += kern.x * scale;
+            if (FT_Get_Kerning(f, previous.index, glyph.index, FT_KERNING_UNSCALED, &kern) == 0) pen += kern.x * scale;
         }
         placed.push_back({glyph, pen});
         // Loading with NO_SCALE leaves the size set by renderText untouched, and a glyph that
         // fails to load adds no advance.
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE) == 0) pen += f->glyph->metrics.horiAdvance * scale;
+        if (FT_Load_Glyph(f, glyph.index, FT_LOAD_NO_SCALE) == 0) pen += f->glyph->metrics.horiAdvance * scale;
         pen += style.tracking;
         previous = glyph;
     }
@@ -126,11 +176,12 @@
     // baseline, so inkTop is negative for ink above it.
     TextMetrics metrics{0, 1e9f, -1e9f, 1e9f, -1e9f};
     const std::vector<Placed> placed = layOut(style, text, metrics.advance);
-    FT_Face f = face(style.face);
-    const float scale = unitsToDesign(style);
     for (const Placed& p : placed) {
+        FT_Face f = p.glyph.face;
+        const float scale = unitsToDesign(style, f);
         // Glyphs that don't load, aren't outlines or have no points (such as a space) add no ink.
-        if (FT_Load_Glyph(f, p.glyph, FT_LOAD_NO_SCALE) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        if (FT_Load_Glyph(f, p.glyph.index, FT_LOAD_NO_SCALE) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            continue;
         if (f->glyph->outline.n_points == 0) continue;
         FT_BBox box;
         FT_Outline_Get_CBox(&f->glyph->outline, &box);
@@ -153,13 +204,13 @@
                 float baseline) {
     float advance;
     const std::vector<Placed> placed = layOut(style, text, advance);
-    FT_Face f = face(style.face);
     const float sx = canvas.scaleX(), sy = canvas.scaleY();
     // The char size is given in 26.6 fixed point at 72 dpi, so it equals the pixel size. Width and
     // height are set separately so the squeeze and the canvas scales act per axis, and each is
-    // kept at least 1/64.
-    FT_Set_Char_Size(f, std::max(1L, std::lround(style.size * sx * style.squeeze * 64)),
-                     std::max(1L, std::lround(style.size * sy * 64)), 72, 72);
+    // kept at least 1/64. Every face gets the size, since a glyph may come from any of them.
+    const FT_F26Dot6 charWidth = std::max(1L, std::lround(style.size * sx * style.squeeze * 64));
+    const FT_F26Dot6 charHeight = std::max(1L, std::lround(style.size * sy * 64));
+    for (FT_Face f : fonts.faces) FT_Set_Char_Size(f, charWidth, charHeight, 72, 72);
     float py = baseline * sy;
     // Hinted text sits on a whole-pixel baseline.
     if (style.hinted) py = std::round(py);
@@ -170,7 +221,8 @@
         const float px = (x + p.penX) * sx;
         const int ix = static_cast<int>(std::floor(px));
         const float fx = px - ix;
-        if (FT_Load_Glyph(f, p.glyph, flags) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        FT_Face f = p.glyph.face;
+        if (FT_Load_Glyph(f, p.glyph.index, flags) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         // The sub-pixel remainder is moved onto the outline in 1/64 pixel steps. Y is negated
         // because FreeType's y axis points up.
         FT_Outline_Translate(&f->glyph->outline, std::lround(fx * 64), -std::lround(fy * 64));
